Showing the picture in the web host costs more than the change on screen calls for. The host converts the whole bounding rectangle of what was drawn and hands it to the page. Two small changes far apart therefore send all the rows between them, and a redraw with the same pixels sends everything again. The conversion itself writes each pixel as four separate bytes. We want the page to get little beyond the rows whose pixels really differ from what the canvas shows, and a cheaper conversion. The picture on the canvas must stay the same.

The cost sits in present, which the host runs each time it has something to show. It takes the rectangle from framebuffer_take_changes, walks each row from c.y1 to c.y2 and each pixel across, and writes four bytes into rgba for each one. Then it passes the whole block to web_page_present in a single call. Nothing in that loop asks whether a pixel differs from what the canvas already has.

That matters because the rectangle is only a bound. The kit's framebuffer_mark_inside stretches one rectangle around everything it is told about, so two small boxes in opposite corners become nearly the full screen. It also marks what was written and not what changed, so a box redrawn in the same colours counts in full. Both cases are ordinary for a program that redraws its swatches and status lines.

Take a 640 by 480 picture where the rectangle covers the whole screen, but only rows 20 to 27 and 460 to 467 hold new pixels. The present loop converts 307200 pixels, which is 1228800 bytes, and gives the page all of them. With a comparison against what the canvas shows, the same situation gives two calls of 640 by 8 pixels, together 10240 pixels or 40960 bytes. A redraw of columns 100 to 119 and rows 50 to 69 with unchanged pixels costs 400 conversions and one page call today. It would cost 20 short comparisons and no page call.

So I keep a copy of the framebuffer's colour numbers as they were last sent, in canvas_pixels, and compare each row of the rectangle with it by std::memcmp. Comparing colour numbers is far lighter than comparing converted pixels, since each is one byte and not four. The copy takes another 307200 bytes of static memory, which I accept. framebuffer.generation would be a simpler test, but it moves on even when the same pixels are written again, and it says nothing about which rows matter.

Sending every differing row on its own would trade one cost for another, because each web_page_present call crosses into JavaScript and probably builds an image object there. A changed character often has a few equal rows between differing ones. I therefore gather rows into bands and start a new band only when at least 8 unchanged rows lie between two differing ones. If row 27 is the last differing row, a difference in row 35 joins the band, while one in row 36 starts another. The few equal rows inside a band are sent as well, which is harmless.

I leave the width of a band as the width of the rectangle. Narrowing columns would need a scan from both ends of each row, and it would save less than dropping whole rows does. It would also complicate the bookkeeping of what the copy holds. Rows are the natural unit here, as the framebuffer is row-major and a row compares in one call.

The copy is only useful while it agrees with the canvas. Every row sent is also copied into canvas_pixels over the same columns, and rows skipped are equal already, so after present the copy matches within the rectangle. Outside it, nothing was sent and nothing was copied. The one danger is a canvas that the page has set up afresh, where equal rows would wrongly be skipped.

For that I use a flag, resend, which place_picture sets each time it places the picture. While it is set, row_differs answers true without comparing, so the whole rectangle goes out as one band, exactly the rectangle that is sent today. The flag is cleared only after a rectangle has been shown. If present returns early because the screen is not in graphics or nothing was marked, it stays set for the next picture. The condition at the top of present compares the very values place_picture records, so a new height or a return to graphics should go through it. A mere resize also sets the flag, which costs one unfiltered rectangle and loses nothing, because the rest of the copy is still right.

The second part is the conversion. Four stores through a uint8_t pointer can alias anything, which makes it hard for the compiler to keep values in registers or to vectorise the loop. A constexpr table of sixteen packed uint32_t values, built from ega_palette, turns each pixel into one load and one store. Colour 9 is 0x55, 0x55, 0xFF, so its packed value is 0xFFFF5555. WebAssembly is little-endian, so that value lies in memory as 55 55 FF FF, the same four bytes the present loop writes. The mask with 0x0F stays, so a colour number outside the sixteen maps as it does now.

The buffer becomes an array of uint32_t of the same size in bytes, and web_page_present still receives a const uint8_t pointer. Each band is converted behind the previous one, so the bands of one call to present never overwrite each other. They cover distinct rows of the rectangle, so together they cannot outgrow the buffer. The page side already takes a position and a size for each call, so several calls should compose, but it still has to be checked that it does not count on exactly one call for each change.

When everything differs, the new work is a comparison that usually stops early in each row, plus one std::memcpy a row. Both are small next to the conversion and the page's own copying. The ordinary partial redraw gains the most, and a full change of screen still profits from the packed table.

A test should stand in for web_page_present and keep a canvas from the calls it receives. It should check that this canvas equals the framebuffer through ega_palette after each present, for sparse changes, for a repeated identical redraw and after a change of height. It should also pin that the identical redraw makes no call, that differing rows 27 and 35 arrive in one call, and that rows 27 and 36 arrive in two. Finally, a placement followed by a marked but unchanged rectangle must send that rectangle in full.

@@ -1,5 +1,5 @@
 // The web host: the machine in a browser page (index.html, web_library.js). The
-// framebuffer's changed rectangle goes onto a canvas, placed by the window's sharp
+// framebuffer's changed rows go onto a canvas, placed by the window's sharp
 // 4:3 rules; keys come by KeyboardEvent.code through the window's key rules, the
 // mouse as relative motion under Pointer Lock. Waits yield to the browser through
 // Asyncify: the program sleeps until the page has input for it, and the page's event
@@ -17,7 +17,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 // The page's side (web_library.js).
@@ -41,9 +43,25 @@
 
 constexpr int POLL_WAIT_MS = 10;     // a poll's longest sleep when nothing is pending
 constexpr int RELEASE_WAIT_MS = 100; // a wait for a button to be let go
+constexpr int BAND_GAP_ROWS = 8;     // this many unchanged rows or more part two bands
 constexpr const char* SHOT_PATH = "/tmp/filledit-screen.png";
 
-uint8_t rgba[FRAMEBUFFER_MAX_WIDTH * FRAMEBUFFER_MAX_HEIGHT * 4];
+// The EGA colours as the canvas takes them: red, green, blue and an opaque alpha in
+// memory order, packed for one store a pixel (WebAssembly is little-endian).
+constexpr std::array<uint32_t, 16> palette_rgba = [] {
+    std::array<uint32_t, 16> packed{};
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint8_t* colour = ega_palette[i];
+        packed[i] = uint32_t(colour[0]) | uint32_t(colour[1]) << 8 | uint32_t(colour[2]) << 16 |
+                    0xFF000000u;
+    }
+    return packed;
+}();
+
+uint32_t rgba[FRAMEBUFFER_MAX_WIDTH * FRAMEBUFFER_MAX_HEIGHT];
+// The colour numbers last sent to the canvas, to tell which rows differ from it.
+uint8_t canvas_pixels[FRAMEBUFFER_MAX_HEIGHT][FRAMEBUFFER_MAX_WIDTH];
+bool resend = true; // the next changed rectangle goes out whole, compared with nothing
 int view_w = 640, view_h = 480; // the page's picture area, device pixels
 bool sharp = true;              // whole-multiple scale (Ctrl+F11 switches)
 int16_t shown_height = 0;       // the picture's height as last placed
@@ -65,9 +83,35 @@
     shown_height = framebuffer.height;
     shown_graphics = framebuffer.graphics;
     placed = true;
-}
-
-// The changed rectangle, in the EGA colours, onto the canvas.
+    resend = true; // the page may have set up its canvas afresh
+}
+
+// Whether row `y` of the changed rectangle `c` is to be sent: it differs from what the
+// canvas shows, or the canvas is not to be relied on.
+bool row_differs(const FramebufferRect& c, int y)
+{
+    return resend || std::memcmp(&framebuffer_at(c.x1, y), &canvas_pixels[y][c.x1],
+                                 std::size_t(c.x2 - c.x1 + 1)) != 0;
+}
+
+// Rows y1..y2 of the changed rectangle `c`, in the EGA colours, onto the canvas. They
+// are converted at `out`; answers the place after them.
+uint32_t* present_band(const FramebufferRect& c, int y1, int y2, uint32_t* out)
+{
+    const int w = c.x2 - c.x1 + 1;
+    const uint8_t* band = reinterpret_cast<const uint8_t*>(out);
+    for (int y = y1; y <= y2; ++y) {
+        const uint8_t* row = &framebuffer_at(c.x1, y);
+        std::memcpy(&canvas_pixels[y][c.x1], row, std::size_t(w));
+        for (int x = 0; x < w; ++x)
+            *out++ = palette_rgba[row[x] & 0x0F];
+    }
+    web_page_present(band, c.x1, y1, w, y2 - y1 + 1, framebuffer.width, framebuffer.height);
+    return out;
+}
+
+// The rows of the changed rectangle that differ from the canvas, onto it, in bands:
+// the rectangle bounds all that was drawn, so much of it may be as it was.
 void present()
 {
     if (!placed || shown_height != framebuffer.height || shown_graphics != framebuffer.graphics) {
@@ -77,19 +121,22 @@
     const FramebufferRect c = framebuffer_take_changes();
     if (!framebuffer.graphics || c.x1 > c.x2 || c.y1 > c.y2)
         return;
-    const int w = c.x2 - c.x1 + 1, h = c.y2 - c.y1 + 1;
-    uint8_t* out = rgba;
+    uint32_t* out = rgba;
+    int first = -1, last = -1; // the band being gathered; none while first < 0
     for (int y = c.y1; y <= c.y2; ++y) {
-        const uint8_t* row = &framebuffer_at(c.x1, y);
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* colour = ega_palette[row[x] & 0x0F];
-            *out++ = colour[0];
-            *out++ = colour[1];
-            *out++ = colour[2];
-            *out++ = 255;
-        }
-    }
-    web_page_present(rgba, c.x1, c.y1, w, h, framebuffer.width, framebuffer.height);
+        if (!row_differs(c, y))
+            continue;
+        if (first >= 0 && y - last > BAND_GAP_ROWS) {
+            out = present_band(c, first, last, out);
+            first = -1;
+        }
+        if (first < 0)
+            first = y;
+        last = y;
+    }
+    if (first >= 0)
+        present_band(c, first, last, out);
+    resend = false;
 }
 
 // The page's title is the window's: the course, the library and the mode, and what
